The rule for which score lights which star on a stage button is spelled out twice in `StageManager`: in `light()`, for a score shown at once, and in `scoreAnimation()`, for the count-up after a grid. A threshold changed in one place only would make the same stage show different stars depending on how the player reached the list. `refresh()` also has its own code for clearing the stars and resetting the label to "0%". State the thresholds once and have one way of showing a score at rest. Players must notice no difference in stars, labels, sounds or unlocking.

A stage button can show its score in two ways. `refresh()` either hands the score to `light()`, which sets all three stars at once, or starts `scoreAnimation()`, which switches the stars on as the count passes them. Both need to know that `Start1` belongs to 20, `Start2` to 50 and `Start3` to 100. Today `light()` holds that as three comparisons and `scoreAnimation()` holds it again as a chained conditional. Nothing ties the two together, so moving the second star to 60 in `light()` alone would leave the count-up lighting it at 50.

The display at rest is also repeated within `refresh()`. It begins by switching the three stars off and writing "0%", and it ends by calling `light()` and writing the percentage itself. These are the same operation with two different scores. A score of 0 is below every threshold, so `light(0)` already switches off all the stars. The only part missing from `light()` is the label.

I therefore put the pairs of threshold and star in one small table, `kStars`, in the unnamed namespace. Each entry holds a score and a pointer to the `StageManager` member that holds the star's node. The three stars are separate public members that the scene code probably fills by name, so turning them into an array would reach beyond this job. Pointers to members let both functions loop over the stars while the members stay as they are. Named constants for 20, 50 and 100 would be a smaller step, but each function would still have to repeat which constant goes with which star.

`light()` then loops over the table, writes the label if there is one, and keeps its last rule, which opens the next stage at 100. Clearing becomes `light(0)`. That call cannot open anything, because `score >= 100` fails before `next()` is evaluated. The label comes out the same too: `percent(0, "")` builds "0" followed by an empty separator and "%", which is the "0%" written today. `ScoreValue = 0` stays in `refresh()`, since it is the stage's state and not its display.

Take a stage at 60 shown at once. At present `light(60)` switches `Start1` and `Start2` on and `Start3` off, and `refresh()` then writes "60%". With the table, 60 >= 20 and 60 >= 50 hold and 60 >= 100 does not, so the stars are the same, and `light()` writes "60%" itself. During a count-up, the present conditional picks `Start2` when `i` is 50 and a null pointer when `i` is 51. The loop over the table matches only the second entry at 50 and no entry at 51, so the star and its sound come at the same step.

One detail of the count-up needs care. Today a star that is not set gives a null pointer, and then neither the activation nor `clip1` happens. The loop has to test the node together with the threshold, so that a missing star stays silent as well. The thresholds are all different, so at most one entry matches for any `i` and the sound cannot play twice. The exact comparison remains valid because `i` still grows by one.

The comment beside the early return in `refresh()` says that it returns before `light()`. With clearing done through `light(0)`, that would be misleading, so it should say that the return comes before `light()` gets the score. That return still matters: the stars must come on during the count, and the next stage must not open until the count ends. The comment above `light()` must mention the label as well.

The existing expectations on label text should hold unchanged, since `refresh()` still yields the same percentages. The cases most worth pinning are the stars at 19, 20, 49, 50, 99 and 100 for a score shown at once, and the same final stars after a count-up to those scores. A further check could refresh a finished stage onto a locked grid and expect dark stars and "0%".

@@ -37,6 +37,18 @@
     return total != 0 && correct >= total;
 }
 
+// A star of a stage button and the score from which it is lit.
+struct StarRule {
+    int32_t score;
+    Node* StageManager::*star;
+};
+
+constexpr StarRule kStars[] = {
+    {20, &StageManager::Start1},
+    {50, &StageManager::Start2},
+    {100, &StageManager::Start3},
+};
+
 std::string percent(int value, const char* sep) {
     return std::to_string(value) + sep + "%";
 }
@@ -176,12 +188,8 @@
 // Clears stars, score and totals first, because the button may still show another level's grid and
 // the early returns below leave it as it stands.
 void StageManager::refresh() {
-    setActive(Start1, false);
-    setActive(Start2, false);
-    setActive(Start3, false);
+    light(0);
     ScoreValue = 0;
-    if (points)
-        points->text = "0%";
     TotalAnswers = 0;
     TotalCorrectAnswers = 0;
     const ChabakaInfo* info = record(ChabakaN);
@@ -227,21 +235,20 @@
         // Stops a count-up still running, so that two tasks never write the same label and stars.
         m_count.stop();
         m_count = startTask(scoreAnimation());
-        // Returns before light(): the stars come on during the count, and the next stage opens
-        // only at its end.
+        // Returns before light() gets the score: the stars come on during the count, and the next
+        // stage opens only at its end.
         return;
     }
     light(static_cast<int32_t>(ScoreValue));
+}
+
+// Shows a score at rest, stars and label; 0 clears both. The thresholds add up: 60 lights two
+// stars, 100 lights all three and opens the next visible stage.
+void StageManager::light(int32_t score) {
+    for (const StarRule& rule : kStars)
+        setActive(this->*rule.star, score >= rule.score);
     if (points)
-        points->text = percent(static_cast<int>(ScoreValue), "");
-}
-
-// The thresholds add up: 60 lights two stars, 100 lights all three and opens the next visible
-// stage.
-void StageManager::light(int32_t score) {
-    setActive(Start1, score >= 20);
-    setActive(Start2, score >= 50);
-    setActive(Start3, score >= 100);
+        points->text = percent(score, "");
     if (score >= 100 && next())
         next()->opened = true;
 }
@@ -261,10 +268,12 @@
             if (ScoreValue < static_cast<float>(i))
                 break;
             // Exact comparison is enough because i grows by one and cannot skip a threshold.
-            Node* star = i == 20 ? Start1 : i == 50 ? Start2 : i == 100 ? Start3 : nullptr;
-            if (star) {
-                star->setActive(true);
-                demarage->playSound(clip1);
+            for (const StarRule& rule : kStars) {
+                Node* star = this->*rule.star;
+                if (star && i == rule.score) {
+                    star->setActive(true);
+                    demarage->playSound(clip1);
+                }
             }
         }
     }
